`mesh_reorient` turns a neighbour that already points the right way when the adjacency names it in a slot above 1. The orientation it leaves is then inconsistent and the count of turns is too high. Such neighbours should be turned only when they point the wrong way, as for slot 1.

In `traverse`, slot 0 of element e lies across its end node and every other slot across its start node, and `shared` is chosen accordingly. The code then finds which end row of n holds that node and passes this row to `turn_unless` together with the raw slot index i. `turn_unless` returns early only when the row equals the slot. That works for slots 0 and 1, because their index happens to equal the row where the shared node belongs. A slot of 2 or more can never equal a row that is 0 or 1, so a neighbour found there is turned whatever its orientation.

Take element 0 with end nodes (0, 1) and element 1 with end nodes (2, 0), where slot 2 of element 0 names element 1 and its other slots name none. The two already run head to tail through node 0. Today `shared` is 0 and is found in row 1. Since 1 differs from 2, element 1 becomes (0, 2) and `r` goes from 0 to 1, leaving two edges that both start at node 0. With the slot mapped to row 1, the comparison is 1 against 1, so element 1 stays (2, 0) and `r` stays 0. If element 1 is (0, 2) instead, the shared node is in row 0, and it is turned to (2, 0) both today and afterwards.

I derive the wanted row from the slot once, in `traverse`: 0 for slot 0 and 1 for any other. The same value also selects the shared node, which sits in the opposite row of e, so the two choices cannot drift apart. Skipping the slots above 1 would be simpler, but the existing comment gives them a meaning, and the header documents every slot other than 0 as lying across the start node. `turn_unless` then compares two rows, and its comment has to say so.

For slots 0 and 1 the wanted row equals the slot index, so their results do not change. I also keep the order in which the two rows of n are tested, so a neighbour with the same node at both ends is treated there as it is now. The -2 for a neighbour that does not contain the shared node is unaffected. A test should use a three-row adjacency with a neighbour in slot 2, once pointing the right way and once the wrong way, and check both the returned count and the resulting end nodes.

@@ -37,10 +37,12 @@
             for (unsigned i = 0; i < slots_; ++i) {
                 const unsigned n = neighbors_(i, e);
                 if (n >= E_ || is_visited(n)) continue;
-                // Slot 0 lies across e's end node, every other slot across its start node.
-                const unsigned shared = i == 0 ? connect_(1, e) : connect_(0, e);
-                if (shared == connect_(0, n)) turn_unless(n, 0, i, r);
-                else if (shared == connect_(1, n)) turn_unless(n, 1, i, r);
+                // Slot 0 lies across e's end node, where n has to start (row 0); every other
+                // slot lies across e's start node, where n has to end (row 1).
+                const unsigned wanted = i == 0 ? 0u : 1u;
+                const unsigned shared = connect_(1 - wanted, e);
+                if (shared == connect_(0, n)) turn_unless(n, 0, wanted, r);
+                else if (shared == connect_(1, n)) turn_unless(n, 1, wanted, r);
                 else r = -2; // the neighbour data do not match the connectivity
                 queue_[tail++] = n;
                 if (r < 0) break;
@@ -49,10 +51,12 @@
     }
 
 private:
-    // Turns n around when the row j holding the shared node is not the slot's own index;
-    // only the end nodes and their neighbour slots move, interior nodes stay put.
-    void turn_unless(unsigned n, unsigned j, unsigned slot, int& r) {
-        if (j == slot) return;
+    // Turns n around when the shared node sits in row j of n and not in row `wanted`, the one
+    // that makes the two elements run head to tail. Both are end-node rows, 0 or 1; a neighbour
+    // slot is not a row and has to be mapped to one first. Only the end nodes and their
+    // neighbour slots move, interior nodes stay put.
+    void turn_unless(unsigned n, unsigned j, unsigned wanted, int& r) {
+        if (j == wanted) return;
         std::swap(connect_(0, n), connect_(1, n));
         std::swap(neighbors_(0, n), neighbors_(1, n));
         ++r;
